The quoting and escape rules for custom number patterns are written down twice: once where a pattern is split at ';' and again where each section is read. A comment even warns that the two must agree, so a fix to one can silently break the other. Formatting a number also reads the chosen section again after it has already been checked, and sometimes the zero section too. Please have a custom pattern interpreted in one place and read once per formatting call. Formatted results, section selection and error texts must stay exactly as they are.

The custom pattern path currently reads its input with two scanners. `SplitSections` walks the pattern to find each ';' that stands outside quotes and escapes, stopping once it has three sections, and `Tokenize` then walks each resulting section to turn it into tokens. Both need to know what a quote opens, what closes it and what a backslash covers. The comment in the quote case says so openly: `SplitSections` treats quotes the same way, and the two must agree. Nothing enforces that agreement, so it rests on whoever touches either function next.

The second cost is repeated work in `FormatCustom`. It calls `Tokenize` on every section only to learn whether one is bad, and throws the tokens away. Then it calls `Tokenize` again on the section it has chosen, and a third time on the zero section if rounding leaves zero. The result is an optional that is dereferenced without a test, with a comment explaining why that is safe. That comment is true, but it describes a dependency between a loop and two later calls that the code could simply not have.

Take 0.04 with "0.0;(0.0);none". Today the pattern is scanned once for the splits, then its three sections are tokenized for validation. The first section is tokenized again to format the value, rounding leaves zero, and the third section is tokenized again to produce "none". That makes five `Tokenize` calls on top of the split. With a single parse, the pattern is read once, the three token lists are kept, and the two `FormatSection` calls take the first and the third list. The text is still "none".

The natural shape is one function, `ParsePattern`, that fills a fixed array of three token vectors. A ';' reached at the top of the loop ends the current section. A ';' inside quotes is never reached there, because the quote case jumps to the closing quote, and an escaped one is never reached because the escape case steps over the byte it takes. So the rule for where a section ends is no longer stated separately; it follows from how the tokens are read.

I considered keeping both functions and sharing a small helper that skips a quoted or escaped stretch. That would remove the duplicated rule but not the repeated tokenizing, and there would still be two loops to keep in step. Caching the validation results in a vector of optionals would do the opposite: it fixes the repeated work and leaves the duplicated rule. A single pass settles both and ends up with less code than either.

The array also simplifies the choice of section. `FormatCustom` now checks both that enough sections exist and that the wanted one is not empty, because an empty section counts as absent. In the array, a missing section and an empty one look alike, since both hold no tokens. The reverse holds as well: any character of a section yields a token, and even an empty pair of quotes yields a literal with empty text. So testing the token vector for emptiness gives the same answer as testing the section's text did, and the size checks can go.

The delicate part is the error texts, which quote the section and not the whole pattern. For an unterminated quote or a trailing backslash this is easy, because such a section always runs to the end of the pattern. For exponent notation it is not, because the scan meets the E before it knows where the section ends. With "E0;0" the message has to quote "E0", and at the moment the E is read the ';' has not been seen yet.

I therefore let the scan note the flaw and carry on, and build the message when the section ends. The noted value is the message with "{}" standing for the section's text, and it goes through `fmt::vformat` because it is chosen at run time. A small enum with a function that maps it to messages would keep compile-time checking of the format strings, but for three fixed strings with one placeholder each that seems more machinery than it is worth.

Going on after a flaw raises the question of which one wins when a section has several. Today `Tokenize` returns at the first, so the first must win here too. In `0E+0 'x` the exponent comes first and the open quote second, and the present code reports the exponent. The quote and escape cases therefore set the flaw only if none is noted yet. The exponent case needs no such guard: the other two flaws end the pattern, so the only flaw that can precede an exponent is another exponent with the same message.

The order between sections stays right for a similar reason. The present loop validates sections from left to right and returns on the first bad one, and the single pass returns as soon as it closes a section with a flaw. For "0;E0" both versions get through "0" and then report `exponent notation is not supported in pattern "E0"`. A fourth section is ignored today, malformed or not, because the splitting stops at three. Breaking out once the third section is closed keeps that.

The loop runs one step past the last character so that the end of the pattern and a ';' share the same closing code. That makes the unterminated quote slightly subtle: the index has to be left on the last character, so that the next step lands exactly on the end and reports the flaw. Setting it to the pattern's size would let the loop's increment skip the closing step, and the error would be lost. A trailing backslash already sits on the last character and needs no adjustment.

The exponent check looks up to two characters ahead, and it now looks into the pattern instead of the section. That is harmless, because it only matches "0", "+0" or "-0", none of which contains a ';', so a match can never reach into the next section. In "E+;0" the two characters after the E are "+;", which do not match, and the E is plain text as it is today. A substring of two characters also makes the condition shorter than the present chain of bounds checks.

For the return value I follow the convention of returning why the input is bad, or an empty string, so `FormatCustom` can test it in an `if` with an initializer and pass it to `Fail`. The tokens come back through a reference parameter, and no optional has to be dereferenced. The literal tokens remain views into the pattern, which is fine because `FormatCustom` holds them only while it runs. The upfront `reserve` goes, since a section's length is not known when its first token arrives; the vectors grow as needed, which is cheap for patterns this short.

Game code passes its patterns to `FormatValue` and uses the text directly, so the outcome has to be identical. Tests should pin the places where the two scanners had to cooperate: a ';' inside quotes and after a backslash, an empty second section with a negative value, and the fall to the zero section after rounding. For errors, the exact text matters most: "E0;0" quoting only "E0", `0E+0 'x` reporting the exponent, a trailing backslash in a later section, and a malformed fourth section that is ignored.

@@ -10,6 +10,7 @@
 #include "engine/text/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -381,13 +382,26 @@
 
 constexpr std::string_view kPerMille = "\u2030";
 
-// Cuts a section into tokens in pattern order. Literal tokens are views into the pattern text, so
-// they must not outlive it. On a bad section it fills error and returns nothing.
-std::optional<std::vector<Token>> Tokenize(std::string_view section, std::string& error) {
-    std::vector<Token> tokens;
-    tokens.reserve(section.size());
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        char c = section[i];
+// The tokens of the first, the negative and the zero section; none for an empty or missing one.
+using Sections = std::array<std::vector<Token>, 3>;
+
+// Cuts a pattern at each ';' outside quotes and escapes, and its sections into tokens, in a single
+// pass; only the first three sections count. Literal tokens are views into the pattern text, so
+// they must not outlive it. Returns why the first bad section is bad, or "".
+std::string ParsePattern(std::string_view pattern, Sections& sections) {
+    std::size_t index = 0, start = 0;
+    std::string_view flaw;  // message for the section's first flaw, "{}" standing for its text
+    for (std::size_t i = 0; i <= pattern.size(); ++i) {
+        if (i == pattern.size() || pattern[i] == ';') {
+            // The message quotes the whole section, so a flaw is reported once the end is known.
+            const std::string_view section = pattern.substr(start, i - start);
+            if (!flaw.empty()) return fmt::vformat(flaw, fmt::make_format_args(section));
+            if (++index == sections.size()) break;
+            start = i + 1;
+            continue;
+        }
+        std::vector<Token>& tokens = sections[index];
+        const char c = pattern[i];
         switch (c) {
             case '0': tokens.push_back({Token::Zero, {}}); break;
             case '#': tokens.push_back({Token::Hash, {}}); break;
@@ -396,78 +410,51 @@
             case '%': tokens.push_back({Token::Percent, {}}); break;
             case '\'':
             case '"': {
-                std::size_t end = section.find(c, i + 1);
+                std::size_t end = pattern.find(c, i + 1);
                 if (end == std::string_view::npos) {
-                    error = fmt::format("unterminated quoted text in pattern \"{}\"", section);
-                    return std::nullopt;
+                    // The open quote takes in the rest of the pattern; the next step ends it.
+                    if (flaw.empty()) flaw = "unterminated quoted text in pattern \"{}\"";
+                    i = pattern.size() - 1;
+                    break;
                 }
                 // The quotes themselves are left out, and everything between them is literal,
-                // backslashes and digit symbols included. SplitSections treats quotes the same
-                // way, and the two must agree.
-                tokens.push_back({Token::Literal, section.substr(i + 1, end - i - 1)});
+                // backslashes, semicolons and digit symbols included.
+                tokens.push_back({Token::Literal, pattern.substr(i + 1, end - i - 1)});
                 i = end;
                 break;
             }
             case '\\':
-                if (i + 1 >= section.size()) {
-                    error = fmt::format("pattern \"{}\" ends in an escape", section);
-                    return std::nullopt;
+                if (i + 1 == pattern.size()) {
+                    if (flaw.empty()) flaw = "pattern \"{}\" ends in an escape";
+                    break;
                 }
                 // Takes one byte. The rest of a multi-byte character follows as literals of its
                 // own, so an escaped per-mille sign is written as text and does not scale.
-                tokens.push_back({Token::Literal, section.substr(++i, 1)});
+                tokens.push_back({Token::Literal, pattern.substr(++i, 1)});
                 break;
             case 'E':
             case 'e':
                 // An E counts as exponent notation when a '0' follows it, directly or after one
-                // sign, as in "0E+0". Any other E is plain text.
-                if (i + 1 < section.size() &&
-                    (section[i + 1] == '0' || ((section[i + 1] == '+' || section[i + 1] == '-') && i + 2 < section.size() &&
-                                               section[i + 2] == '0'))) {
-                    error = fmt::format("exponent notation is not supported in pattern \"{}\"", section);
-                    return std::nullopt;
-                }
-                tokens.push_back({Token::Literal, section.substr(i, 1)});
+                // sign, as in "0E+0". Any other E is plain text. The other flaws end the pattern,
+                // so none of them can have come before this one.
+                if (const std::string_view next = pattern.substr(i + 1, 2);
+                    next.starts_with('0') || next == "+0" || next == "-0")
+                    flaw = "exponent notation is not supported in pattern \"{}\"";
+                tokens.push_back({Token::Literal, pattern.substr(i, 1)});
                 break;
             default:
                 // The per-mille sign takes several bytes in UTF-8, so it is compared as a string
                 // and its remaining bytes are skipped. Other characters pass through byte by byte
                 // and come out again in the same order.
-                if (section.substr(i, kPerMille.size()) == kPerMille) {
+                if (pattern.substr(i, kPerMille.size()) == kPerMille) {
                     tokens.push_back({Token::PerMille, {}});
                     i += kPerMille.size() - 1;
                 } else {
-                    tokens.push_back({Token::Literal, section.substr(i, 1)});
+                    tokens.push_back({Token::Literal, pattern.substr(i, 1)});
                 }
         }
     }
-    return tokens;
-}
-
-// Splits at ';' outside quotes and escapes; only the first three sections count.
-std::vector<std::string_view> SplitSections(std::string_view pattern) {
-    std::vector<std::string_view> sections;
-    std::size_t start = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < pattern.size() && sections.size() < 3; ++i) {
-        char c = pattern[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '\\') {
-            // Steps over the escaped character, so "\;" does not split. If the backslash ends the
-            // pattern, the loop just ends and Tokenize reports it.
-            ++i;
-        } else if (c == ';') {
-            sections.push_back(pattern.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // Adds what follows the last ';', so there is at least one section. With three already found,
-    // the rest of the pattern is ignored.
-    if (sections.size() < 3) sections.push_back(pattern.substr(std::min(start, pattern.size())));
-    return sections;
+    return {};
 }
 
 // What a section's placeholders ask for.
@@ -610,28 +597,26 @@
 }
 
 FormatResult FormatCustom(const Source& s, std::string_view pattern) {
-    const std::vector<std::string_view> sections = SplitSections(pattern);
-    std::string error;
-    for (std::string_view sec : sections)  // a bad section is an error whichever one the value picks
-        if (!Tokenize(sec, error)) return Fail(error);
+    Sections sections;
+    // A bad section is an error whichever one the value picks.
+    if (std::string why = ParsePattern(pattern, sections); !why.empty()) return Fail(std::move(why));
     Number n = DefaultDigits(s);
     const bool negative = n.negative && !n.IsZero();
     // An empty section counts as absent: zero then uses the first section, and a negative value
     // falls back to the first one with a minus sign.
-    const bool hasZeroSection = sections.size() >= 3 && !sections[2].empty();
+    const bool hasZeroSection = !sections[2].empty();
     std::size_t index = 0;
     if (n.IsZero() && hasZeroSection) index = 2;
-    else if (negative && sections.size() >= 2 && !sections[1].empty()) index = 1;
+    else if (negative && !sections[1].empty()) index = 1;
     bool roundedZero = false;
     // The second section gets no minus, since its own text is to show the sign: -5 with "0;(0)"
-    // gives "(5)". The tokens can be dereferenced without a test because the loop above has parsed
-    // each section.
-    std::string text = FormatSection(n, *Tokenize(sections[index], error), negative && index == 0, roundedZero);
+    // gives "(5)".
+    std::string text = FormatSection(n, sections[index], negative && index == 0, roundedZero);
     // The choice was made on the unrounded value, so it is revised once rounding leaves zero: 0.04
     // with "0.0;(0.0);none" gives "none". It starts again from the original n, which FormatSection
     // took by copy.
     if (roundedZero && index != 2 && hasZeroSection)
-        text = FormatSection(n, *Tokenize(sections[2], error), false, roundedZero);
+        text = FormatSection(n, sections[2], false, roundedZero);
     return Ok(std::move(text));
 }
 
